A streamed JSON string comes out right only if every piece its callback hands over ends on a character boundary. When a multi-byte UTF-8 character is split between two pieces, each of its bytes is replaced by U+FFFD, so valid text is damaged without any error. Memory use also grows with the longest piece. Streamed strings should accept pieces of any size, cut at any byte, and give the same JSON as the joined text would. Genuinely invalid bytes, including a character left unfinished when the text ends, should still become U+FFFD. Memory for escaping should stay bounded.

A streamed value is written by calling m_stream with a sink. The sink clears a local string, runs appendEscaped over the piece it receives and sends the result to the output. Each piece is therefore decoded as if it were a complete text. The comment above that call admits the consequence: a character split between two pieces comes out as U+FFFD.

The cause lies in how appendEscaped treats a length of 0 from DecodeUtf8Character. It writes one U+FFFD and moves on by a single byte. That is right for a byte that can never be part of a character, but the function cannot tell such a byte from the first half of a character whose second half arrives in the next call. Nothing survives from one sink call to the next, so that information is lost.

Take the euro sign, the bytes E2 82 AC, handed over as E2 82 and then AC. At present, the first call finds no well-formed character at E2 and none at 82, so it writes two U+FFFD. The second call starts at AC, a lone continuation byte, and writes a third. The reader gets three replacement characters instead of one euro sign, in JSON that is otherwise valid, so nothing signals the loss.

Json.h does ask for whole characters in each piece, so a callback that cuts elsewhere breaks the stated contract today. Still, it is an awkward demand for an interface meant for long texts, because the natural way to produce those is a fixed-size buffer, which ends wherever it is full. Meeting the demand means that each callback has to find character boundaries by itself. The writer already decodes UTF-8, so it is the better place for that knowledge.

The second weakness is also stated in that comment: memory follows the longest piece. The escaped copy of a piece is built in full before it goes out, and a control byte such as 0x01 grows to six characters. A callback that hands over one large piece therefore causes an even larger buffer. Once the writer can find a safe place to cut, it can divide a long piece itself, so I treat both weaknesses as one task: pieces of any size, cut anywhere.

I put this in a small class in the anonymous namespace, EscapedOutput, which holds the output stream, the reused escape buffer and the few bytes of an unfinished character. Its write takes a piece, and its finish ends the text. I considered giving appendEscaped an extra parameter that reports the undecoded rest, but quoted also uses that function, for text that is already complete, and there the end of the view really is the end. Keeping appendEscaped as it is means that strings and keys are produced exactly as before.

Another option is to join all pieces and escape the result once. That would be correct and very short, but it would hold the whole text in memory, which is what streaming exists to avoid. Appending each piece to the held bytes before escaping is less wasteful, but it copies every piece that follows a cut character. I prefer to move bytes from the new piece into the held ones one at a time, only until no unfinished character remains. The rest of the piece is then escaped straight from the caller's view.

The decision about what to hold belongs to a helper, unfinishedTail. It looks back over at most three bytes, since a UTF-8 character has at most four, and skips continuation bytes until it meets another kind of byte. That byte's value says how many bytes its character needs. If fewer are present, they are the tail; otherwise the tail is empty. If all three bytes are continuation bytes, no character can still be open, and the tail is empty as well.

The helper does not judge whether the held bytes can really become a valid character, and it does not have to. A tail always starts at a byte that is not a continuation byte, and no well-formed character extends across such a byte, so cutting in front of it cannot change how the bytes before it decode. For example, FF at the end of a piece is held because its value asks for four bytes. When 61 follows, FF 61 is passed to appendEscaped together and gives U+FFFD and "a", just as the joined text does. Holding too much only delays output, and DecodeUtf8Character remains the one judge of validity.

With the new code, the euro sign split as E2 82 and AC works as follows. The first write finds a tail of two bytes, emits nothing and holds them. The second write appends AC, the tail is now empty, and the three bytes are escaped together, so one euro sign goes out. A split control character benefits in the same way: C2 followed by 9B currently gives two U+FFFD, and becomes the escape \u009b, which is what the unsplit character already gives.

Long pieces are taken in slices of 16 KiB. If a slice ends inside a character, the unfinished bytes stay at the front of the remaining piece and open the next slice. Suppose that a euro sign starts at offset 16383 of a long piece: the first slice ends with E2 alone, so 16383 bytes are escaped and the next slice starts at E2. A slice that consists of nothing but an unfinished tail has at most three bytes, so it must be the whole remainder of the piece, and that is the moment to hold it. This also guarantees that the loop always advances or stops.

The end of the text needs an explicit step. If the callback returns while E2 82 is still held, no further byte will come, and finish passes the two bytes to appendEscaped, which gives two U+FFFD, the same as today. I make finish a normal call rather than a destructor because the closing quote has to follow it, and because writing to a stream from a destructor during an exception is a poor idea. The object is local to one write of the value, so no bytes carry over to the next write.

The Windows-1252 branch repeats the same clear, escape and output steps, so I let it use the same class. WriteUtf8FromWindows1252 already gives whole characters, so nothing is ever held between its pieces and its text is unchanged. Its escape buffer shrinks for text that is mostly outside ASCII, because 16 KiB of such Windows-1252 can convert to three times as many UTF-8 bytes, which now pass through in slices. For streamed callers that already respect boundaries, the output also stays the same. The comment in Json.h remains valid as a stricter request than the writer needs, and can be relaxed separately.

Tests should pin the equality that defines this behaviour: for a text with two-, three- and four-byte characters, a C1 control and some invalid bytes, every way to cut it into two pieces, and a cut into single bytes, must equal Json::String of the whole text. Empty pieces between the halves of a character belong there too, since they must not release the held bytes. One case should end with an unfinished character, and another should place a multi-byte character across the 16 KiB slice limit. Writing the same value twice should give the same text both times.

@@ -2,8 +2,9 @@
  * Builds a tree of values and writes it as JSON in one recursive pass. Numbers, booleans, null and
  * plain strings become finished JSON text when they are made, while Windows-1252 and streamed
  * texts keep only a view or a callback and are escaped as they go out. Strings and keys alike are
- * escaped by appendEscaped. text() and the public write() both start the private write at depth 0,
- * which calls itself for each member one level deeper.
+ * escaped by appendEscaped; texts that come in pieces reach it through EscapedOutput, which joins
+ * the characters that a piece cuts in two. text() and the public write() both start the private
+ * write at depth 0, which calls itself for each member one level deeper.
  */
 #include "cli/Json.h"
 
@@ -23,7 +24,9 @@
     out += escaped;
 }
 
-// `utf8` escaped for a JSON string, without the quotes.
+// `utf8` escaped for a JSON string, without the quotes. The end of `utf8` is taken for the end of
+// the text, so a part of a longer text must not stop inside a character; EscapedOutput sees to
+// that.
 void appendEscaped(std::string& out, std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
         const char c = utf8[at];
@@ -32,7 +35,8 @@
             char32_t codePoint = 0;
             // A length of 0 means that no character starts here. One U+FFFD is then written and
             // `at` moves a single byte, so decoding resumes at the very next one: the bytes FF 61
-            // become U+FFFD and "a".
+            // become U+FFFD and "a". A character that the end cuts off is treated alike: E2 82 at
+            // the very end becomes two U+FFFD.
             const std::size_t length = DecodeUtf8Character(utf8, at, codePoint);
             if (length != 0 && codePoint <= 0x9F)
                 appendCodeEscape(out, codePoint); // a C1 control, which terminals obey
@@ -74,6 +78,83 @@
     }
 }
 
+// How many bytes at the end of `utf8` begin a character that needs more bytes than are there: 0
+// to 3. E2 82 gives 2, since E2 opens a character of three bytes; E2 82 AC gives 0.
+//
+// Only the length that the first byte asks for is looked at, not whether the bytes can become a
+// valid character. That is enough: a tail starts at a byte that continues no character, so what
+// stands before it decodes the same with or without it.
+std::size_t unfinishedTail(std::string_view utf8) {
+    for (std::size_t length = 1; length <= 3 && length <= utf8.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a continuation byte: the first one stands further ahead
+        std::size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > length ? length : 0;
+    }
+    // Nothing here, or continuation bytes only: three of them complete even the longest character.
+    return 0;
+}
+
+// Escapes one UTF-8 text that arrives in pieces and writes it to a stream, without the quotes. The
+// result is what appendEscaped makes of all pieces joined, wherever they are cut, yet neither the
+// text nor a long piece is ever held escaped in full.
+class EscapedOutput {
+public:
+    explicit EscapedOutput(std::ostream& out) : m_out(out) {}
+
+    void write(std::string_view piece) {
+        // Bytes held from earlier pieces come first. They take over single bytes until no
+        // character is left open, so that the rest of the piece need not be copied.
+        while (!m_held.empty() && !piece.empty()) {
+            m_held += piece.front();
+            piece.remove_prefix(1);
+            const std::size_t ready = m_held.size() - unfinishedTail(m_held);
+            emit(std::string_view(m_held).substr(0, ready));
+            m_held.erase(0, ready);
+        }
+        while (!piece.empty()) {
+            const std::string_view slice = piece.substr(0, kSlice);
+            const std::size_t ready = slice.size() - unfinishedTail(slice);
+            if (ready == 0) {
+                // At most three bytes, far less than a slice: this is all that is left.
+                m_held = piece;
+                return;
+            }
+            // A character cut by the end of the slice stays in `piece` and opens the next one.
+            emit(slice.substr(0, ready));
+            piece.remove_prefix(ready);
+        }
+    }
+
+    // Ends the text. A character still open will not be completed any more, so its bytes go out
+    // as invalid ones.
+    void finish() {
+        emit(m_held);
+        m_held.clear();
+    }
+
+private:
+    // An escape makes at most six characters of one byte, which bounds m_escaped as well.
+    static constexpr std::size_t kSlice = 16 * 1024;
+
+    void emit(std::string_view utf8) {
+        m_escaped.clear();
+        appendEscaped(m_escaped, utf8);
+        m_out << m_escaped;
+    }
+
+    std::ostream& m_out;
+    std::string m_held;    // the start of a character whose other bytes are still to come
+    std::string m_escaped; // one buffer for all slices
+};
+
 std::string quoted(std::string_view utf8) {
     std::string out = "\"";
     appendEscaped(out, utf8);
@@ -110,6 +191,8 @@
 }
 
 Json Json::Streamed(std::function<void(const Sink&)> write) {
+    // Nothing is called yet. Each write of the value runs the callback anew with an EscapedOutput
+    // of its own, so a character left open at the end of one run cannot reach the next.
     Json text(Kind::Stream, {});
     text.m_stream = std::move(write);
     return text;
@@ -160,25 +243,20 @@
     }
     if (m_kind == Kind::Text) {
         out << '"';
-        std::string escaped;
-        WriteUtf8FromWindows1252(m_text, [&](std::string_view piece) {
-            escaped.clear();
-            appendEscaped(escaped, piece);
-            out << escaped;
-        });
+        // These pieces are whole characters already, so nothing is held from one to the next.
+        EscapedOutput escaped(out);
+        WriteUtf8FromWindows1252(m_text, [&](std::string_view piece) { escaped.write(piece); });
+        escaped.finish();
         out << '"';
         return;
     }
     if (m_kind == Kind::Stream) {
         out << '"';
-        std::string escaped;
-        // One buffer serves all pieces, so memory follows the longest piece, not the whole text.
-        // Each piece is decoded by itself: a character split between two would come out as U+FFFD.
-        m_stream([&](std::string_view piece) {
-            escaped.clear();
-            appendEscaped(escaped, piece);
-            out << escaped;
-        });
+        // The callback may cut its text at any byte and hand over pieces of any size: a character
+        // split between two pieces is joined again, and a long piece is escaped slice by slice.
+        EscapedOutput escaped(out);
+        m_stream([&](std::string_view piece) { escaped.write(piece); });
+        escaped.finish(); // before the closing quote: it may still write U+FFFD
         out << '"';
         return;
     }
